The WaveStream tests never check how the stream treats a sound file that has lost samples, or one that has to be taken back to an earlier length. OpenWhole, ReadWhole, Available, CutTo and FileOffset are not called in them at all, so a regression there could let a damaged version of a document pass as a whole one without any test failing. Please cover these members: complete and shortened files, a failed read, an unknown file length, cutting after a good and after a partly failed write, and offsets beyond two gigabytes. The existing checks should stay.

The present cases exercise a WaveStream through Open, Create, Read, Write, Seek, CopyTo and Close. The class has a second group of members, which deals with files that are not what their headers say. OpenWhole refuses a version that has lost samples, ReadWhole gives nothing where the file ends too early, Available tells how many bytes are really there, and CutTo removes what a failed write has left. FileOffset belongs with them, because it ties a position to a place in the file. The test file calls none of the five.

The gap is clearest in ReadsNoMoreThanIsThere. Its data chunk holds the six bytes "abcdef" and claims 0x7000. The case reads 100 samples, gets 3, reads again and gets 0, and that is all it asks. This is right for Read, which may stop early, but the same two results would come from an intact file of three samples. Nothing in the case says that the stream can tell the two files apart.

The helper ReadSamples cannot help with that. It turns the result of Read into a size with value_or(0), so a failed read and a regular end both become an empty vector. For ReadWhole the difference between those two is the whole point, so I need a helper that keeps it. I prefer a new one to a changed ReadSamples, because the existing cases depend on the simple form.

The new helper ReadRestWhole reads from the position to the end in pieces of two samples and returns an optional. It is empty as soon as one ReadWhole gives nothing, and otherwise it holds all the samples. The contract of ReadWhole does not say whether the loss shows in the read that crosses the end of the file or in the one after it. Reading until the stream either ends or refuses accepts both, so the test pins down the promise and not the moment.

Two example files show the effect. An intact work file of nine samples has 18 bytes of data, which makes four pieces of 4 bytes and one of 2, and ReadRestWhole has to return Ramp(9). The last piece is short only because the sound ends there, so it must not count as a loss. The same file without its last 2 bytes still states 18 in its header. ReadSamples(100) would probably give eight samples for it and no sign of trouble, whereas ReadRestWhole has to come back empty and Available has to be 16.

I also want a loss of a single byte, which leaves half a sample. A check that counted whole samples could overlook it. A loss of 10 bytes then covers a file that ends well before its stated length. A small function, Shortened, makes these files by removing bytes from the end of a regular work file, so the header keeps its old sizes, as it would after a real loss.

A read that fails for another reason must also give nothing. MemoryFileSystem can make the next Read fail once, so the test returns to the start of an intact file, arms that failure and expects an empty result. The failure happens only once, so it does not disturb the shortened files that follow. Available gets the same treatment with the Length operation: when the file's length is unknown, it should say so and not return a number.

For OpenWhole the useful fixed point is a version of ten samples, 20 bytes. The intact file opens and reads back as Ramp(10). It must be refused after losing 1, 2 or all 20 bytes. It must also be refused when the file is consistent but has only nine samples, because the caller states the length that the version had. A missing file and a file with tag 3 are refused too, since OpenWhole adds a condition to those of Open and drops none.

Available has an upper bound as well as a lower one: it is never more than Length. A chunk of odd length is followed by a pad byte, which is in the file but is not sound. A table row with "abcde" therefore expects a length of 5, and the loop compares Available with the expected length for each accepted row. For refused rows I leave it out, because no file is open then and the table already states all that matters about them.

CutTo needs two different situations. The plain one cuts ten samples to 8 bytes, which leaves 58 + 8 = 66 bytes in the file, and then writes one more sample at byte 8. After Close the file has to equal a work file of 0, 1, 2, 3 and 70. Comparing every byte matters here, because it also checks the sizes in the header, and a cut that forgot the stream's own length would show up there.

The other situation is the one for which CutTo exists. With free space for 5 bytes, a write of 8 bytes after four samples fails and leaves the file at 71 bytes, in the middle of a sample. Cutting to 8 and closing must restore exactly the file of four samples. I check the 71 as well, because otherwise the test could pass without any leftover to remove. A third short case expects CutTo to fail on a stream that is open for reading and to leave the bytes alone.

FileOffset fits into cases that already stand at known positions. After ten samples are written to a new file it is 78, the same as the file's size. After four samples of a work file are read it is 66 where DataPos is 8. In the two-gigabyte case it has to be 58 + 0x7FFFFFFF, which no longer fits a signed 32-bit integer, so that case guards the wider arithmetic. Reopening the large file also gives Available a real pad byte to ignore.

I considered testing these members through the control as a whole, where lost samples would end as an error code. That would show that something refuses a damaged file, but not which layer does it, and the byte counts would be out of reach. This fixture already has the in-memory files and builds headers by hand, so the cases are short here. I leave CopyTo from a shortened file alone, because its contract does not say whether such a loss counts as a failed read.

The opening comment says that every byte count is twice a sample count. That stops being a fair description once files lose single bytes, so it needs a correction, along with a word on FileOffset counting from the start of the file. The program itself stays as it is. The expectations rest on the documented contracts of WaveStream and the file system, and one point still has to be checked: the in-memory files probably support Truncate for update, as those of a real system do, and the CutTo cases rely on that.

@@ -3,7 +3,10 @@
  * reading, updating and copying WAVE files and by opening hand-built RIFF byte strings. Opens
  * stores the bytes at one fixed path before opening it, so each case replaces the last file under
  * the same name. Length, DataPos, Seek and CopyTo count bytes of sample data, and the samples here
- * are two bytes wide, so every byte count is twice a sample count.
+ * are two bytes wide, so a byte count is twice a sample count, except where a case loses or adds
+ * a part of a sample. FileOffset counts from the start of the file, which in a work file is 58
+ * bytes before the first sample. Some files are shorter than their headers state: Read delivers
+ * what is there, while OpenWhole and ReadWhole have to notice the loss.
  */
 #include "control/editor/wave_stream.h"
 
@@ -32,6 +35,23 @@
         samples.resize(read.value_or(0) / 2);
         return samples;
     }
+    // Asks for a version of ten samples, which are 20 bytes.
+    bool OpensWhole(std::span<const std::byte> bytes) {
+        files_.AddFile("/x.wav", bytes);
+        return stream_.OpenWhole("/x.wav", signal::Bytes{20});
+    }
+    // Reads from the position to the end with ReadWhole, in pieces of two samples. Nothing when one
+    // of the reads gave nothing, which ReadSamples would not tell from the end.
+    std::optional<Samples> ReadRestWhole() {
+        Samples rest;
+        Samples piece(2);
+        for (;;) {
+            const auto read = stream_.ReadWhole(std::as_writable_bytes(std::span(piece)));
+            if (!read) return std::nullopt;
+            if (*read == 0) return rest;
+            rest.insert(rest.end(), piece.begin(), piece.begin() + *read / 2);
+        }
+    }
     static bool Write(WaveStream& stream, const Samples& samples) {
         return stream.Write(std::as_bytes(std::span(samples)));
     }
@@ -45,6 +65,7 @@
     EXPECT_EQ(files_.Bytes("/x.wav")->size(), 58u) << "the header is there at once";
     EXPECT_TRUE(Write(stream_, Ramp(10, -5)));
     EXPECT_EQ(files_.Bytes("/x.wav")->size(), 78u) << "and so is every block";
+    EXPECT_EQ(stream_.FileOffset(), 78) << "where the next block goes";
     EXPECT_EQ(stream_.Length(), 20u);
     EXPECT_TRUE(stream_.Close());
     EXPECT_EQ(files_.Bytes("/x.wav"), tests::WorkFileOf(44100, 2, Ramp(10, -5)));
@@ -61,6 +82,8 @@
     // DataPos is a byte offset: four samples read put it at 8, and Seek(16) below lands on the
     // ninth sample, whose value is 8.
     EXPECT_EQ(stream_.DataPos(), 8u);
+    EXPECT_EQ(stream_.FileOffset(), 66);
+    EXPECT_EQ(stream_.Available(), 20) << "all of it, not only what is still to be read";
     EXPECT_EQ(ReadSamples(100), Ramp(6, 4));
     EXPECT_TRUE(stream_.Seek(16));
     EXPECT_EQ(ReadSamples(1), Samples({8}));
@@ -82,6 +105,42 @@
     EXPECT_EQ(stream_.Length(), 10u);
     EXPECT_TRUE(stream_.Close());
     EXPECT_EQ(files_.Bytes("/x.wav"), tests::WorkFileOf(8000, 1, {0, 70, 2, 71, 72}));
+}
+
+TEST_F(WaveStreamTest, CutsAFileToItsFirstSamples) {
+    files_.AddFile("/x.wav", tests::WorkFileOf(8000, 1, Ramp(10)));
+    ASSERT_TRUE(stream_.Open("/x.wav", Mode::Update));
+    EXPECT_TRUE(stream_.CutTo(8));
+    EXPECT_EQ(stream_.Length(), 8u);
+    EXPECT_EQ(files_.Bytes("/x.wav")->size(), 66u) << "the file is shorter at once";
+    // What is written next follows the four samples that are left.
+    stream_.Seek(8);
+    EXPECT_TRUE(Write(stream_, {70}));
+    EXPECT_TRUE(stream_.Close());
+    EXPECT_EQ(files_.Bytes("/x.wav"), tests::WorkFileOf(8000, 1, {0, 1, 2, 3, 70}));
+}
+
+TEST_F(WaveStreamTest, CutsOffWhatAFailedWriteHasLeft) {
+    files_.AddFile("/x.wav", tests::WorkFileOf(8000, 1, Ramp(4)));
+    ASSERT_TRUE(stream_.Open("/x.wav", Mode::Update));
+    stream_.Seek(8);
+    // Of the eight bytes five find room: two samples and half of the third.
+    files_.SetFreeSpace(5);
+    EXPECT_FALSE(Write(stream_, Ramp(4, 70)));
+    EXPECT_EQ(files_.Bytes("/x.wav")->size(), 71u) << "grown by a part";
+    files_.SetFreeSpace(std::nullopt);
+    EXPECT_TRUE(stream_.CutTo(8));
+    EXPECT_EQ(stream_.Length(), 8u);
+    EXPECT_TRUE(stream_.Close());
+    EXPECT_EQ(files_.Bytes("/x.wav"), tests::WorkFileOf(8000, 1, Ramp(4)));
+}
+
+TEST_F(WaveStreamTest, CutsNothingThatIsOpenForReading) {
+    const auto bytes = tests::WorkFileOf(8000, 1, Ramp(4));
+    files_.AddFile("/x.wav", bytes);
+    ASSERT_TRUE(stream_.Open("/x.wav", Mode::Read));
+    EXPECT_FALSE(stream_.CutTo(4));
+    EXPECT_EQ(files_.Bytes("/x.wav"), bytes);
 }
 
 // A chunk, with the size it claims where that is not its own.
@@ -121,6 +180,7 @@
          6},
         {"a short format, filled from what follows", Riff(Format(1, 16, 16) + data), 6},
         {"data before the format", Riff(data + Format(1)), 6},
+        {"data of an odd length, with a pad byte", Riff(Format(1) + Chunk("data", "abcde")), 5},
         {"another tag", Riff(Format(3) + data), -1},
         {"a second format with another tag", Riff(Format(1) + data + Format(2)), -1},
         {"no format", Riff(data), -1},
@@ -138,6 +198,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Opens(c.Bytes) ? static_cast<int>(stream_.Length()) : -1, c.Length) << c.What;
         EXPECT_EQ(files_.OpenFiles(), c.Length < 0 ? 0 : 1) << c.What;
+        // These files have all that they state, and what follows the data is not counted.
+        if (c.Length >= 0) EXPECT_EQ(stream_.Available(), c.Length) << c.What;
     }
     EXPECT_FALSE(stream_.Open("/missing.wav", Mode::Read));
 }
@@ -147,6 +209,52 @@
     ASSERT_TRUE(Opens(Riff(Format(1) + Chunk("data", "abcdef", 0x7000), "WAVE", 0x7100)));
     EXPECT_EQ(ReadSamples(100).size(), 3u);
     EXPECT_EQ(ReadSamples(100).size(), 0u);
+    EXPECT_EQ(stream_.Available(), 6);
+    files_.FailNth(platform::MemoryFileSystem::Operation::Length, 1);
+    EXPECT_FALSE(stream_.Available().has_value()) << "the file's length is not known";
+    EXPECT_TRUE(stream_.Seek(0));
+    EXPECT_FALSE(ReadRestWhole().has_value()) << "the header states more";
+}
+
+// The work file of these samples without its last bytes; the header still states all of them.
+std::vector<std::byte> Shortened(const Samples& samples, int lost) {
+    auto bytes = tests::WorkFileOf(8000, 1, samples);
+    bytes.erase(bytes.end() - lost, bytes.end());
+    return bytes;
+}
+
+TEST_F(WaveStreamTest, TellsTheEndFromALoss) {
+    // Nine samples leave one for the last piece, which is short because the sound ends there.
+    files_.AddFile("/x.wav", tests::WorkFileOf(8000, 1, Ramp(9)));
+    ASSERT_TRUE(stream_.Open("/x.wav", Mode::Read));
+    EXPECT_EQ(ReadRestWhole(), Ramp(9));
+    EXPECT_EQ(ReadRestWhole(), Samples()) << "the end is no failure";
+
+    EXPECT_TRUE(stream_.Seek(0));
+    files_.FailNth(platform::MemoryFileSystem::Operation::Read, 1);
+    EXPECT_FALSE(ReadRestWhole().has_value()) << "a read that failed";
+
+    // One byte is half a sample, and is missed all the same.
+    for (const int lost : {1, 2, 10}) {
+        files_.AddFile("/x.wav", Shortened(Ramp(9), lost));
+        ASSERT_TRUE(stream_.Open("/x.wav", Mode::Read)) << lost;
+        EXPECT_EQ(stream_.Available(), 18 - lost);
+        EXPECT_FALSE(ReadRestWhole().has_value()) << lost << " bytes lost";
+    }
+}
+
+TEST_F(WaveStreamTest, OpensOnlyAWholeVersion) {
+    EXPECT_TRUE(OpensWhole(tests::WorkFileOf(8000, 1, Ramp(10))));
+    EXPECT_EQ(ReadSamples(100), Ramp(10));
+    for (const int lost : {1, 2, 20})
+        EXPECT_FALSE(OpensWhole(Shortened(Ramp(10), lost))) << lost << " bytes lost";
+    EXPECT_FALSE(OpensWhole(tests::WorkFileOf(8000, 1, Ramp(9))))
+        << "as long as its header states, but not as the version was";
+
+    // What Open refuses is refused here too.
+    files_.AddFile("/x.wav", Riff(Format(3) + Chunk("data", std::string(20, '\0'))));
+    EXPECT_FALSE(stream_.OpenWhole("/x.wav", signal::Bytes{20}));
+    EXPECT_FALSE(stream_.OpenWhole("/missing.wav", signal::Bytes{20}));
 }
 
 // Two gigabytes that are a hole, on the real file system.
@@ -173,11 +281,13 @@
     EXPECT_TRUE(Write(large, Ramp(4)));
     EXPECT_EQ(large.Length(), largest);
     EXPECT_EQ(large.DataPos(), largest);
+    EXPECT_EQ(large.FileOffset(), std::int64_t{58} + largest) << "more than 31 bits hold";
     EXPECT_TRUE(large.Close());
 
     const auto path = folder.Path() / "large.wav";
     EXPECT_EQ(std::filesystem::file_size(path), 58u + largest + 1) << "padded to an even length";
     ASSERT_TRUE(large.Open(path, Mode::Read));
+    EXPECT_EQ(large.Available(), largest) << "without the pad byte";
     EXPECT_EQ(large.Length(), largest);
     large.Seek(largest - 9);
     Samples end(5);
